The array creation command can only make one-dimensional variant arrays, so a program cannot build the two-dimensional arrays that many COM methods expect, such as a table of cell values. The count command likewise reports only the total, so the shape of an array received from COM stays unknown. Let array creation take optional further sizes after the count, one per extra dimension, and let counting take an optional dimension number, answering -1 for a dimension that the array lacks. Refuse negative sizes and shapes too large for element numbers to address. Calls without the new arguments must behave as before.

The limit sits in MakeArray. It builds a single SAFEARRAYBOUND from one count, with lower bound 1, and calls SafeArrayCreate with a dimension count fixed at 1. CmdVariantCreateArray reads the element type from argument 1 and the count from argument 2, and looks at nothing after that. There is therefore no call by which a program can ask for a second dimension.

The reading side has the matching gap. CmdVariantGetCount ends by handing SafeArrayElementCount's answer to SetResultInt, and that function counts over all dimensions. For a 3 by 4 array received from a COM object the answer is 12, which a 2 by 6 or a flat array of 12 elements gives as well. If I add creation alone, a program still cannot check the shape of what it made or received, so I treat both commands as one feature.

The rest of the variant support is already prepared for more dimensions. variant_arrays.h numbers elements from 1 over all dimensions, with the first dimension varying fastest, and it declares ElementNumberToSubscripts to turn such a number into subscripts. An element of a multi-dimensional array can therefore be addressed by its number, and I do not need to invent a subscript syntax. I do want the numbering rule stated in the opening comment, because anyone making a 3 by 4 array needs to know that element number 4 is the element (1, 2).

For creation, I let the arguments from position 2 on be the sizes, first dimension first. Another way is to accept an array value in the count position, but then I would have to interpret the array layout and every number type it could hold. Plain integer arguments go through ArgInt like the existing count. They also keep today's call as the simplest case, which is a list with one size.

The end of that list needs a rule. The convention in command_args.h is that ArgGiven alone looks at argc and at TypeCode 0, so the loop in ReadDimensions continues for as long as ArgGiven says that the next argument is present. This stops it both at argc and at an omitted optional argument. The consequence is that a size placed after an omitted one is not read, and I document the list as ending at the first omitted argument.

The first size is the exception, because it is read whether or not it is given. Today an omitted count goes through ArgInt, comes back as 0 and yields an array without elements. If the loop tested ArgGiven for that position too, the bounds would be empty and SafeArrayCreate would be asked for zero dimensions. Reading it unconditionally preserves the present result.

Negative sizes keep their present treatment: the command returns before touching the variant, and the zeroed result record reads as false. The same now applies to each further size. A size of 0 remains legal in every position, since a count of 0 is accepted today and SetToTypeNumber itself makes arrays of size 0.

Several sizes bring a problem that one size cannot have, namely that their product can exceed what an element number holds. Both the element numbers in variant_arrays.h and the count result are int32_t. I therefore keep the product in an int64_t and refuse the shape once it passes INT32_MAX. Both factors are at most INT32_MAX at each multiplication, so the 64-bit product cannot overflow. A single count can never trip this check. The test runs on the product so far, so 65536, 65536, 0 is refused although its final product is 0; I accept that for a shape nobody can use.

MakeArray then takes the whole list of bounds and passes its size and data to SafeArrayCreate. I pass the vector by value, because SafeArrayCreate wants a non-const pointer and the list is only a few entries long. The order inside MakeArray stays: the array is created first, and the variant is cleared only once that has succeeded. A failed creation thus still leaves the old value in place. SetToTypeNumber shares MakeArray, so it now passes one dimension of size 0, which is the same array it makes today.

For counting, an optional argument 1 is the dimension number, counted from 1. DimensionSize checks it against the array's cDims and answers -1 outside the range, which matches the -1 that the command already uses in its early return. A program can thus find the number of dimensions by asking for 1, 2, 3 and so on until it gets -1. A null array pointer counts as having no dimensions, so a given dimension number yields -1 there, while the total still comes from SafeArrayElementCount as before.

One detail deserves a comment in the code. SafeArrayCreate takes the bounds with the first dimension first, but a SAFEARRAY stores rgsabound in the reverse order, so dimension number n sits at index dimensions - n. I could instead subtract the results of SafeArrayGetLBound and SafeArrayGetUBound, but that means two calls with two HRESULTs and signed arithmetic on arbitrary bounds. Reading cElements gives the size directly.

Take element type 3, which is VT_I4, with sizes 3 and 4. Under the present lines the 4 is ignored, the variant receives a flat array of 3 elements, the command reports true, and the count command answers 3 whatever follows its first argument. Under the new lines the array has bounds 3 and 4, each from 1. The total is 12, dimension 1 answers 3, dimension 2 answers 4 and dimension 3 answers -1. With sizes 65536 and 65536 the product is 4294967296, so the command leaves the variant alone and the result stays 0, whereas today it would try for a flat array of 65536 elements.

Compatibility rests on existing calls not passing the extra arguments. The compiled caller passes an omitted optional argument with TypeCode 0, and ArgGiven treats that the same as a short argc, so both forms take the old path. The descriptions of these two commands, from which programs are compiled, probably live elsewhere and would have to declare the optional arguments before programs can use them. That still has to be checked, but nothing here depends on it.

Tests should pin down the 3 by 4 example with its total and its answers for dimensions 0 to 3, where 0 also gives -1. Using unequal sizes matters, because a square array would hide a mistake in the reversed order of rgsabound. Further cases are a negative second size and the 65536 by 65536 shape, both with a variant that already holds a value which must survive. Finally, a call with just one count, a call whose fourth argument has TypeCode 0, and an array type set through CmdSetVariantType should each still give a one-dimensional array with lower bound 1.

@@ -6,10 +6,20 @@
 // Variant type numbers (the core type 变体类型): 0 empty, 1 number, 2 text,
 // 3 logical, 4 date-time, 5 object, 6 error, 7-12 an array of the kinds 1-6,
 // 13 an array of variants; -1 (reported only) for any other VARIANT type.
+//
+// ko_VariantCreateArray makes arrays of one or more dimensions: the argument
+// after the element type is the size of the first dimension and each further
+// one the size of the next, up to the first omitted argument. Every dimension
+// has lower bound 1. Elements are numbered from 1 over all dimensions, the
+// first varying fastest: in a 3 by 4 array number 4 is the element (1, 2).
+// The count command answers the number of all elements, or the size of one
+// dimension when its optional second argument names it.
 #include <objbase.h>
 #include <oaidl.h>
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "command_args.h"
 #include "command_functions.h"
@@ -21,6 +31,15 @@
 
 namespace {
 constexpr int kArrayOfVariants = 13;
+
+// The most elements a created array may have over all its dimensions: an
+// element number and a count are both int32.
+constexpr int64_t kMaxArrayElements = INT32_MAX;
+
+// The bounds of one dimension of a created array: count elements from 1.
+constexpr SAFEARRAYBOUND ArrayDimension(ULONG count) {
+  return {count, 1};
+}
 
 // The type number of a single VARIANT type: 0-6, or -1.
 int KindOfVarType(VARTYPE vt) {
@@ -45,11 +64,36 @@
 constexpr VARTYPE kCreatedElementTypes[] = {VT_UI1, VT_I2,   VT_I4,   VT_R4,      VT_R8,
                                             VT_BSTR, VT_BOOL, VT_DATE, VT_UNKNOWN, VT_VARIANT};
 
-// Makes v a one-dimensional array of count elements with lower bound 1;
-// false, with v unchanged, when the array cannot be made.
-bool MakeArray(VARIANT* v, VARTYPE elementType, ULONG count) {
-  SAFEARRAYBOUND bound{count, 1};
-  SAFEARRAY* array = SafeArrayCreate(elementType, 1, &bound);
+// Reads the sizes of a new array's dimensions into bounds, first dimension
+// first: argument `first`, which is 0 when omitted, and those after it up to
+// the first omitted one. False when a size is negative or the product of the
+// sizes read so far passes kMaxArrayElements.
+bool ReadDimensions(int argc, const ValueSlot* args, int first, std::vector<SAFEARRAYBOUND>& bounds) {
+  int64_t total = 1;
+  for (int i = first; i == first || ArgGiven(argc, args, i); ++i) {
+    int32_t size = ArgInt(argc, args, i);
+    if (size < 0) return false;
+    // Both factors are at most INT32_MAX, so the product fits.
+    total *= size;
+    if (total > kMaxArrayElements) return false;
+    bounds.push_back(ArrayDimension(static_cast<ULONG>(size)));
+  }
+  return true;
+}
+
+// The number of elements along dimension `number`, counted from 1; -1 when
+// the array has no such dimension.
+int32_t DimensionSize(const SAFEARRAY* array, int number) {
+  int dimensions = array ? array->cDims : 0;
+  if (number < 1 || number > dimensions) return -1;
+  // A SAFEARRAY stores its bounds in reverse, the last dimension first.
+  return static_cast<int32_t>(array->rgsabound[dimensions - number].cElements);
+}
+
+// Makes v an array with the given dimensions, first dimension first; false,
+// with v unchanged, when the array cannot be made.
+bool MakeArray(VARIANT* v, VARTYPE elementType, std::vector<SAFEARRAYBOUND> bounds) {
+  SAFEARRAY* array = SafeArrayCreate(elementType, static_cast<UINT>(bounds.size()), bounds.data());
   if (!array) return false;
   VariantClear(v);
   V_VT(v) = VT_ARRAY | elementType;
@@ -73,8 +117,10 @@
     V_ERROR(v) = S_OK;
     return true;
   }
-  if (n >= 7 && n <= kArrayOfVariants)
-    return MakeArray(v, n == kArrayOfVariants ? static_cast<VARTYPE>(VT_VARIANT) : kVarTypeOfKind[n - 6], 0);
+  if (n >= 7 && n <= kArrayOfVariants) {
+    VARTYPE elementType = n == kArrayOfVariants ? static_cast<VARTYPE>(VT_VARIANT) : kVarTypeOfKind[n - 6];
+    return MakeArray(v, elementType, {ArrayDimension(0)});
+  }
   return false;
 }
 }  // namespace
@@ -110,7 +156,13 @@
     SetResultInt(result, -1);
     return;
   }
-  SetResultInt(result, static_cast<int32_t>(SafeArrayElementCount(VariantArray(v))));
+  const SAFEARRAY* array = VariantArray(v);
+  // A given dimension number asks for the size of that dimension alone.
+  if (ArgGiven(argc, args, 1)) {
+    SetResultInt(result, DimensionSize(array, ArgInt(argc, args, 1)));
+    return;
+  }
+  SetResultInt(result, static_cast<int32_t>(SafeArrayElementCount(array)));
 }
 
 #define KO_VARIANT_GET(name, wanted) \
@@ -128,9 +180,11 @@
 extern "C" void __cdecl CmdVariantCreateArray(ValueSlot* result, int argc, ValueSlot* args) {
   VARIANT* v = VariantArg(argc, args, 0);
   int type = ArgInt(argc, args, 1);
-  int count = ArgInt(argc, args, 2);
-  if (!v || type < 1 || type > static_cast<int>(std::size(kCreatedElementTypes)) || count < 0) return;
-  SetResultBool(result, MakeArray(v, kCreatedElementTypes[type - 1], static_cast<ULONG>(count)));
+  if (!v || type < 1 || type > static_cast<int>(std::size(kCreatedElementTypes))) return;
+  // The sizes start at argument 2; refused ones leave v as it was.
+  std::vector<SAFEARRAYBOUND> bounds;
+  if (!ReadDimensions(argc, args, 2, bounds)) return;
+  SetResultBool(result, MakeArray(v, kCreatedElementTypes[type - 1], bounds));
 }
 
 extern "C" void __cdecl CmdSetVariantType(ValueSlot* result, int argc, ValueSlot* args) {
